The render fuzzer feeds the raw bits of its input straight into the fixed and integer fields. Nearly every such double is far too large for its field or rounds to zero, and values next to a rounding half or a width limit hardly ever occur. Those are the values on which a renderer can go wrong. Have each input chunk also exercise such values in every fixed and integer field, in the report templates and in the output rows. Also hold the compile-time renderers to the same bytes as the general ones in each of those fields. Existing checks stay.

The fuzz entry point passes each chunk to the renderers as it comes: the eight bytes are a double, and their halves are two 32-bit integers. The loop over `doubles` runs `checkFixed` for every entry of `kFixedFields`, and the loop over `integers` runs `checkInteger` for the widths 3 and 7. The checks themselves look strict. The weakness is in the values that reach them.

A double made of arbitrary bits has an arbitrary exponent. The widest integer part in `kFixedFields` is six columns, and the smallest unit is 10^-7. Only about 2 percent of the exponents give a number that is below 10^6 and still rounds to something other than zero. The rest print as stars or as zeros, apart from the few that are NaN or Inf. A fuzzer can mutate its way into the useful range, but nothing in the input format leads it there.

Within the useful range, the interesting values are rarer still. `roundScaled` decides most values from one double product and calls the exact rounding only when the scaled fraction lies within `scaled * 0x1p-51` of a half. That is a distance of two to four neighbouring doubles, so random bits will practically never land there. The same holds for a carry that makes a text one column too wide, such as 999999.995 in F9.2.

The integers have a similar problem. A random 32-bit integer usually has nine or ten digits, so both I3 and I7 are filled with stars. The limits at 999 and 1000, or at -999999 and -1000000, come up only by luck. `renderIntegerField` also has a separate path for the single digits 0 to 9, and its edge between 9 and 10 is just as hard to reach.

There is a second gap beside this one. The bulk writers use the renderers with widths fixed at compile time, and the entry point compares them with the template output only for whole data rows. These rows are built from the same raw doubles, so most of their columns are stars or zeros. The fields that occur only in the reports are never rendered in their compile-time form here.

I therefore derive a second value from each chunk for each field, and keep the raw value as it is. `boundaryDouble` reads the chunk's bits as a series of choices: the sign, a distance of -5 to 5 neighbouring doubles, and one of three kinds of place. Five steps is enough to leave the margin on either side, so both the fast decision and the exact one are reached around the same half. The choices come from the input bits alone, so a failing input replays exactly.

The first kind is an exact half. An odd count of 2^-(d+1), multiplied by 10^d, is an odd multiple of 5^d divided by two, and therefore always ends in .5. A decimal half such as 0.0015 usually has no exact double, so the halves-to-even rule would hardly be tested if I built halves by division only. The second kind is that division: a count of units plus 0.5, divided by 10^d, which gives the double nearest to a decimal half. The third kind takes the last count before a power of ten, where rounding up adds a digit.

Take the chunk whose double is 1.0. At present F7.2 gets 1.0 and prints it as `   1.00`, which lies as far from a half as a value can. The same bits now also choose a positive sign, a distance of -5 and the exact-half kind, with the count 2689. That is 2689 / 8 = 336.125, moved five doubles down, and the field must read ` 336.12`. With a distance of 5 it would have to read ` 336.13`.

For the width limit, take F9.2 with the third kind and eight digits. The count is 99999999, so the value lies next to 999999.995. Five doubles below it the field must show `999999.99`, and five doubles above it the text needs ten columns and the field must be all stars. A negative value reaches its limit one digit earlier, and the choice of 0 to w-1 digits includes that case too. With zero digits the count is 0 and the value is next to half a unit, where a negative number of smaller magnitude than the half rounds to zero and must lose its sign.

The ranges have to stay inside what the reference can judge, which I believe is magnitudes below 10^6. The exact halves are below 10^(w-d-1). The other kinds stop half a unit short of it, and five steps do not bridge that distance. The count has at most twelve digits, so adding 0.5 to it is exact in a double. `checkFixed` also reads the text back through `long double` with a small allowance. With an 80-bit or wider type that allowance should cover values on a half, but a platform whose `long double` is a plain double would still have to be checked.

`boundaryInteger` does the same for the integer fields: a power of ten of 0 to w digits, moved by -2 to 1, with either sign. For I7 this gives 9999999, which fits, and 10000000, which does not. It gives -999999 and -1000000 likewise. Low powers give the numbers around 0 and around 10, which is where the single-digit path begins and ends. The largest magnitude is 10000001, well inside 32 bits.

For the compile-time renderers, I let each entry of the field tables carry its own specialised function, so a field added later through `fixedKind` or `integerKind` gets one as well. `checkFixedKind` and `checkIntegerKind` first run the existing check, then compare the whole buffers of both renderers, including the `#` bytes after the field. A specialised renderer that writes too far is thus caught as well. I considered comparing it with the reference directly, but the general renderer has just passed that comparison, so equality with it says the same.

The templates and rows get these values through `boundaryValuesFor`, which picks a value suited to each field's own width and decimals. It uses a cursor of its own, so the raw values that a saved input yields there stay the same. The row comparison moves into `checkDataRow` because it now runs for both sets of values. Its checks remain the same: one record, 70 or 73 columns, and equal bytes from the bulk writers.

I leave the list form alone, because its decisions fall on significant digits and not on a field's decimals, so these values would not aim at anything there. The new checks are themselves the test, and each of them follows from the rounding and width rules the renderers already promise. What they should pin down is the exact half, its neighbours on both sides, the carry into a new digit and the last text that fits. The cost is roughly a doubling of the field checks per chunk, and the input is capped at 64 chunks.

@@ -7,6 +7,11 @@
 // field of the program, every integer in I3 and I7, every double in list
 // form; the chunks also fill list lines (texts and doubles), the program's
 // line templates and the rows of both output files.
+//
+// Raw bits seldom give a number that a field decides closely, so each chunk
+// also picks, for every field, a value next to a rounding half or to the
+// widest text that fits. The fields, templates and rows are checked with
+// these values too, and each field in its compile-time form as well.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -22,6 +27,8 @@
 #include "program/report_layouts.hpp"
 #include "fuzz/fuzz_check.hpp"
 #include "textio/fixed_field.hpp"
+#include "textio/fixed_field_inline.hpp"
+#include "textio/powers_of_ten.hpp"
 #include "textio/line_template.hpp"
 #include "textio/list_output.hpp"
 
@@ -29,14 +36,33 @@
 
 using namespace navsplice;
 
+// A field of the program with its renderer specialised at compile time.
 struct FieldKind {
   int width;
   int decimals;
+  void (*renderSpecialised)(char* out, double v);
 };
 
-constexpr FieldKind kFixedFields[] = {{6, 1}, {6, 3},  {7, 2},  {8, 3},  {8, 4},  {9, 2},
-                                      {9, 3}, {9, 4},  {10, 7}, {12, 7}, {13, 7}};
-constexpr int kIntegerWidths[] = {3, 7};
+struct IntegerKind {
+  int width;
+  void (*renderSpecialised)(char* out, std::int32_t n);
+};
+
+template <int W, int D>
+constexpr FieldKind fixedKind() {
+  return {W, D, &textio::renderFixedField<W, D>};
+}
+
+template <int W>
+constexpr IntegerKind integerKind() {
+  return {W, &textio::renderIntegerField<W>};
+}
+
+constexpr FieldKind kFixedFields[] = {
+    fixedKind<6, 1>(), fixedKind<6, 3>(), fixedKind<7, 2>(),  fixedKind<8, 3>(),
+    fixedKind<8, 4>(), fixedKind<9, 2>(), fixedKind<9, 3>(),  fixedKind<9, 4>(),
+    fixedKind<10, 7>(), fixedKind<12, 7>(), fixedKind<13, 7>()};
+constexpr IntegerKind kIntegerFields[] = {integerKind<3>(), integerKind<7>()};
 
 std::string describeDouble(double v) {
   char text[80];
@@ -144,6 +170,35 @@
                                text + "], expected [" + want + "]");
 }
 
+// checkFixed for a field of the program, then the same bytes from its
+// compile-time renderer, the untouched ones after the field included.
+void checkFixedKind(double v, const FieldKind& kind) {
+  checkFixed(v, kind.width, kind.decimals);
+  char general[32];
+  char specialised[32];
+  std::memset(general, '#', sizeof general);
+  std::memset(specialised, '#', sizeof specialised);
+  textio::renderFixed(general, v, kind.width, kind.decimals);
+  kind.renderSpecialised(specialised, v);
+  FUZZ_CHECK(std::memcmp(general, specialised, sizeof general) == 0,
+             fuzz::cat({"compile-time F", std::to_string(kind.width), ".",
+                        std::to_string(kind.decimals), " of ", describeDouble(v), " gave [",
+                        std::string_view(specialised, sizeof specialised), "]"}));
+}
+
+void checkIntegerKind(std::int32_t n, const IntegerKind& kind) {
+  checkInteger(n, kind.width);
+  char general[16];
+  char specialised[16];
+  std::memset(general, '#', sizeof general);
+  std::memset(specialised, '#', sizeof specialised);
+  textio::renderInteger(general, n, kind.width);
+  kind.renderSpecialised(specialised, n);
+  FUZZ_CHECK(std::memcmp(general, specialised, sizeof general) == 0,
+             fuzz::cat({"compile-time I", std::to_string(kind.width), " of ", std::to_string(n),
+                        " gave [", std::string_view(specialised, sizeof specialised), "]"}));
+}
+
 // True when |x| lies exactly halfway between two 16-digit candidates.
 bool exactTieAt17thDigit(double a) {
   static char text[1200];
@@ -288,6 +343,98 @@
   return values;
 }
 
+// Takes choices out of a chunk's bits: each call gives a number below n and
+// leaves the remaining bits to the calls after it.
+class Choices {
+ public:
+  explicit Choices(std::uint64_t bits) : bits_(bits) {}
+  std::uint64_t below(std::uint64_t n) {
+    const std::uint64_t choice = bits_ % n;
+    bits_ /= n;
+    return choice;
+  }
+
+ private:
+  std::uint64_t bits_;
+};
+
+// A value up to five doubles away from a rounding half of Fw.d, below
+// 10^(w-d-1). The renderer's margin around a half is two to four doubles
+// wide, so both its fast and its exact rounding are reached.
+double boundaryDouble(std::uint64_t bits, int w, int d) {
+  Choices choices(bits);
+  const bool negative = choices.below(2) != 0;
+  const auto steps = static_cast<std::int64_t>(choices.below(11)) - 5;
+  const std::uint64_t place = choices.below(3);
+  double a = 0.0;
+  if (place == 0) {
+    // An odd count of 2^-(d+1), times 10^d, is an exact half.
+    const std::uint64_t end = textio::kPowersOfTen[w - d - 1] << (d + 1);
+    a = std::ldexp(static_cast<double>(choices.below(end) | 1u), -(d + 1));
+  } else {
+    // The double nearest to a decimal half: after any count of units of up
+    // to w-1 digits, or after the last one before a further digit.
+    const int digits = static_cast<int>(choices.below(static_cast<std::uint64_t>(w)));
+    const std::uint64_t end = textio::kPowersOfTen[digits];
+    const std::uint64_t count = place == 1 ? choices.below(end) : end - 1;
+    a = (static_cast<double>(count) + 0.5) / static_cast<double>(textio::kPowersOfTen[d]);
+  }
+  // Neighbouring positive doubles have neighbouring bit patterns.
+  a = std::bit_cast<double>(std::bit_cast<std::int64_t>(a) + steps);
+  return negative ? -a : a;
+}
+
+// An integer next to a power of ten of up to w zeros, of either sign: the
+// widest texts that fit Iw and the first that do not are among them.
+std::int32_t boundaryInteger(std::uint64_t bits, int w) {
+  Choices choices(bits);
+  const bool negative = choices.below(2) != 0;
+  const auto offset = static_cast<std::int32_t>(choices.below(4)) - 2;
+  const int zeros = static_cast<int>(choices.below(static_cast<std::uint64_t>(w) + 1));
+  const std::int32_t n = static_cast<std::int32_t>(textio::kPowersOfTen[zeros]) + offset;
+  return negative ? -n : n;
+}
+
+// As valuesFor, each value picked by a chunk's bits for its own field.
+std::vector<textio::FieldValue> boundaryValuesFor(textio::LineTemplate layout, std::size_t count,
+                                                  const std::vector<double>& doubles,
+                                                  std::size_t& cursor) {
+  std::vector<textio::FieldValue> values;
+  for (const textio::TemplateItem& item : layout) {
+    if (values.size() == count) break;
+    const auto bits = std::bit_cast<std::uint64_t>(doubles[cursor % doubles.size()]);
+    if (item.kind == textio::TemplateItem::Kind::Fixed) {
+      values.emplace_back(boundaryDouble(bits, item.width, item.decimals));
+      ++cursor;
+    } else if (item.kind == textio::TemplateItem::Kind::Integer) {
+      values.emplace_back(boundaryInteger(bits, item.width));
+      ++cursor;
+    }
+  }
+  return values;
+}
+
+// Checks a data row of seven or eight values: its fixed length, and the same
+// bytes from the bulk writers' rows, whose widths are fixed at compile time.
+void checkDataRow(const std::vector<textio::FieldValue>& values) {
+  const bool merged = values.size() == 8;
+  CapturingSink sink;
+  textio::writeTemplate(sink, formats::layouts::dataRow, std::span<const textio::FieldValue>(values));
+  FUZZ_CHECK(sink.records.size() == 1, "");
+  FUZZ_CHECK(sink.records[0].size() == (merged ? 73u : 70u), sink.records[0]);
+  std::array<double, 7> row{};
+  for (std::size_t c = 0; c < row.size(); ++c) row[c] = values[c].real;
+  char rendered[formats::layouts::kMergedRowColumns];
+  if (merged) {
+    formats::layouts::renderMergedRow(rendered, row, values[7].integer);
+  } else {
+    formats::layouts::renderDifferenceRow(rendered, row);
+  }
+  const std::string_view fast(rendered, sink.records[0].size());
+  FUZZ_CHECK(fast == sink.records[0],
+             "row [" + std::string(fast) + "], expected [" + sink.records[0] + "]");
+}
+
 std::size_t fieldCount(textio::LineTemplate layout) {
   std::size_t n = 0;
   for (const textio::TemplateItem& item : layout) {
@@ -312,11 +459,18 @@
   }
 
   for (double v : doubles) {
-    for (const FieldKind& kind : kFixedFields) checkFixed(v, kind.width, kind.decimals);
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    for (const FieldKind& kind : kFixedFields) {
+      checkFixedKind(v, kind);
+      checkFixedKind(boundaryDouble(bits, kind.width, kind.decimals), kind);
+    }
+    for (const IntegerKind& kind : kIntegerFields) {
+      checkIntegerKind(boundaryInteger(bits, kind.width), kind);
+    }
     checkListDouble(v);
   }
   for (std::int32_t n : integers) {
-    for (int w : kIntegerWidths) checkInteger(n, w);
+    for (const IntegerKind& kind : kIntegerFields) checkIntegerKind(n, kind);
   }
 
   // A list line: each chunk's first byte picks a text item (its remaining
@@ -339,30 +493,17 @@
                                           program::layouts::oxtsReport, program::layouts::egiReport,
                                           program::layouts::summary};
   std::size_t cursor = 0;
+  std::size_t boundaryCursor = 0;
   for (textio::LineTemplate layout : layouts) {
     for (std::size_t count = 0; count <= fieldCount(layout); ++count) {
       checkTemplate(layout, valuesFor(layout, count, doubles, integers, cursor));
-    }
-  }
-  // The data rows of the two output files have a fixed length.
+      checkTemplate(layout, boundaryValuesFor(layout, count, doubles, boundaryCursor));
+    }
+  }
+  // The data rows of the two output files.
   for (std::size_t count : {std::size_t{7}, std::size_t{8}}) {
-    CapturingSink sink;
-    auto values = valuesFor(formats::layouts::dataRow, count, doubles, integers, cursor);
-    textio::writeTemplate(sink, formats::layouts::dataRow, std::span<const textio::FieldValue>(values));
-    FUZZ_CHECK(sink.records.size() == 1, "");
-    FUZZ_CHECK(sink.records[0].size() == (count == 7 ? 70u : 73u), sink.records[0]);
-    // The bulk writers' rows, widths fixed at compile time, give the same bytes.
-    std::array<double, 7> row{};
-    for (std::size_t c = 0; c < row.size(); ++c) row[c] = values[c].real;
-    char rendered[formats::layouts::kMergedRowColumns];
-    if (count == 7) {
-      formats::layouts::renderDifferenceRow(rendered, row);
-    } else {
-      formats::layouts::renderMergedRow(rendered, row, values[7].integer);
-    }
-    const std::string_view fast(rendered, sink.records[0].size());
-    FUZZ_CHECK(fast == sink.records[0],
-               "row [" + std::string(fast) + "], expected [" + sink.records[0] + "]");
+    checkDataRow(valuesFor(formats::layouts::dataRow, count, doubles, integers, cursor));
+    checkDataRow(boundaryValuesFor(formats::layouts::dataRow, count, doubles, boundaryCursor));
   }
   return 0;
 }
